The media box score shows how big each lead was, how often the lead changed and how often the score was tied, but not how long each team was ahead. A game led almost from start to finish can look much like a close one. Please provide the time each team led and the time the score was level, as LEADTIME1, LEADTIME2 and TIEDTIME in "mm:ss". Each also needs its share of the time counted, under the same name followed by PR. Count only the regular periods, up to the current game clock. The existing parameters must keep their values.

SetFlow turns the finished TLeadTracker into text parameters: the biggest leads, the best runs, LEADCHANGE and TIMESTIED. All of these are sizes or counts. None of them says how long a state lasted, so a one-point lead held for thirty minutes and a one-point lead held for ten seconds give the same biggest lead. A reader of a media sheet wants that duration, and the model already has what it takes, because every action carries a GameTime and the match information carries CurrentGameTime.

The cause is that the tracker is fed points only. RegularScoring calls Score with a signed number of points, and no time goes along with it. Once the walk is over, the duration of each lead cannot be recovered from the tracker's totals. The times therefore have to be gathered while going through the actions.

The obvious place would be the tracker itself, with a time passed to Score and three more fields. I decide against that because TLeadTracker is declared in the header, and its one-argument Score describes a plain sequence of baskets. Changing it would affect the interface for the sake of one group of report parameters. A small local struct with the three durations, filled by a local function LeadTimes, keeps the addition inside the report's implementation. The price is a second pass over the action list, which is cheap at the size of a game.

For the points I use MadePoints from derived_scoring.h, which is documented to give a made shot its "Points", a made free throw 1 and anything else 0, with unreadable points counting 0. LeadTimes skips an action with zero points, and also one whose team is neither "1" nor "2". That should match what the tracker receives, and a zero-point basket cannot move the difference anyway. I avoid TeamOf here, because it maps every value other than "1" to team 2 and would credit a malformed action to that team.

The walk keeps the current difference and the number of seconds already counted. At each basket, the time since the last counted second goes to whichever side the difference favoured before that basket, and only then does the difference change. The start of the game thus counts as level until someone scores. After the last action the remainder up to the end is counted under the final difference, so a lead held since the last basket is not lost.

The end is the smaller of the current game clock and the end of the eighth half, which is kHalves * g / 2 seconds. With a quarter duration of 10 minutes, that limit is 2400 seconds. If the clock stands at 2700 seconds and a basket falls at 2500, the interval before that basket is cut at 2400. The basket still changes the difference, but no countable seconds remain after it, so overtime affects neither the times nor the shares. The clock may also stand before a recorded basket, for instance after a correction, and the same limit covers that case.

Actions are normally in time order, but I do not want to rely on it completely. If a basket has a time earlier than what is already counted, the interval is zero or negative and nothing is added. The basket then takes effect from the latest second reached. The alternative is to sort a copy by time, but the rest of the flow follows list order, and reordering here could make the times disagree with the lead changes printed beside them. No second is counted twice in either case.

Take a 10-minute quarter and a clock at 700 seconds. Team 1 scores 2 at 100 seconds, team 2 scores 3 at 250, and team 1 makes a free throw at 400. At present SetFlow gives one lead change and one tie for this game and says nothing about duration. With the new parameters the score is level for the first 100 seconds and for the last 300, team 1 leads for 150 seconds and team 2 leads for 150. TIEDTIME becomes "06:40" with TIEDTIMEPR "57.1", and LEADTIME1 and LEADTIME2 are both "02:30" with a share of "21.4".

The share is taken over the sum of the three durations rather than over the clock, so the shares refer to exactly the time that was counted. Before the game starts this sum is 0, and PercentText returns "0.0" for that, so all three times read "00:00" without a special case. The new parameters are set after TIMESTIED, and the existing calls in SetFlow keep their arguments and their order. The printed layout will still have to place the new names before they appear on paper, and that is separate work.

A test should pin down the example above, including the level time before the first basket and the stretch after the last one. It should also cover a game with an overtime basket, where the three durations still sum to 40 minutes, and a game at clock 0. An out-of-order basket deserves a case too, checking that the durations sum to the counted time. If an existing test compares the complete parameter list rather than single names, it would need the six new entries, and that has to be checked.

@@ -4,7 +4,8 @@
  * "ASUM"/"BSUM". It also sets the cumulative score at each half of the regular periods, the game
  * flow and the scoring split. RegularScoring walks the action list once, in list order, sorting
  * made shots and free throws into half-periods and feeding each basket to a TLeadTracker. Its one
- * result serves both the half-period parameters and the flow parameters.
+ * result serves both the half-period parameters and the flow parameters. The tracker knows no
+ * times, so LeadTimes walks the list a second time for how long each team was ahead.
  */
 #include "reports/media_box_score_report.h"
 
@@ -27,6 +28,13 @@
 // The number of half-periods in the regular game, which is also the size of both TRegularScoring
 // vectors. A basket after the end of the last half counts as overtime and is left out.
 constexpr int kHalves = 8;
+
+// The seconds of the regular periods that each team was ahead and that the score was level.
+struct TLeadTimes {
+  int Ahead1 = 0;
+  int Ahead2 = 0;
+  int Level = 0;
+};
 
 std::string TeamLetter(int team) { return team == 1 ? "A" : "B"; }
 
@@ -120,7 +128,35 @@
   }
 }
 
-void SetFlow(TReportData& data, const TLeadTracker& flow) {
+TLeadTimes LeadTimes(const TModel& model) {
+  // Counts up to the current clock, but not past the end of the last half: with g = 600 that is
+  // 2400 s, so an overtime adds nothing.
+  const int g = model.Config().GetInt("quarter_duration") * 60;
+  const int end = std::min(WholeSeconds(model.MatchInfo.CurrentGameTime), kHalves * g / 2);
+  TLeadTimes times;
+  int difference = 0;
+  int counted = 0;
+  // Gives the seconds from `counted` to `t` to the side that the difference favours. A time before
+  // `counted` adds nothing, so a basket out of time order takes effect at the latest second reached.
+  const auto countTo = [&](int t) {
+    const int seconds = std::min(t, end) - counted;
+    if (seconds <= 0) return;
+    (difference > 0 ? times.Ahead1 : difference < 0 ? times.Ahead2 : times.Level) += seconds;
+    counted += seconds;
+  };
+  for (const auto& action : model.Actions()) {
+    const int points = MadePoints(*action);
+    const std::string team = action->GetParam("Team");
+    if (points == 0 || (team != "1" && team != "2")) continue;
+    // The time before the basket belongs to the score before it.
+    countTo(WholeSeconds(action->GameTime));
+    difference += team == "1" ? points : -points;
+  }
+  countTo(end);
+  return times;
+}
+
+void SetFlow(TReportData& data, const TLeadTracker& flow, const TLeadTimes& times) {
   data.SetParameter("BIGLEAD1", std::to_string(flow.BiggestLead1));
   // BiggestLead2 is kept as a difference of 0 or below, so it is negated to show team 2's lead as
   // a positive number.
@@ -129,6 +165,15 @@
   data.SetParameter("BIGLEAD2SCORE", std::to_string(flow.BestRun2) + "-0 (" + flow.BestRun2Score + ")");
   data.SetParameter("LEADCHANGE", std::to_string(flow.LeadChanges));
   data.SetParameter("TIMESTIED", std::to_string(flow.Ties));
+  // Each duration as "mm:ss" and, under the name plus "PR", as a percentage of the time counted.
+  const int total = times.Ahead1 + times.Ahead2 + times.Level;
+  const auto setTime = [&](const std::string& name, int seconds) {
+    data.SetParameter(name, MinutesSecondsText(seconds));
+    data.SetParameter(name + "PR", PercentText(seconds, total));
+  };
+  setTime("LEADTIME1", times.Ahead1);
+  setTime("LEADTIME2", times.Ahead2);
+  setTime("TIEDTIME", times.Level);
 }
 
 void SetSplit(TReportData& data, const TModel& model) {
@@ -235,7 +280,7 @@
   SetHalfPeriods(data, model, scoring);
   data.SetParameter("TEAM1SHORT", model.MatchInfo.Team1.Shortname);
   data.SetParameter("TEAM2SHORT", model.MatchInfo.Team2.Shortname);
-  SetFlow(data, scoring.Flow);
+  SetFlow(data, scoring.Flow, LeadTimes(model));
   SetSplit(data, model);
 }
 
